When an order gives a comparable's sales price and line adjustments but leaves out the net adjustment total, the total stays blank on the manufactured-home grid and the appraiser has to add the column up by hand. For comparables 1 to 6 that have a sales price, please fill in the missing total as the sum of that column's adjustments, with a minus sign when it is negative. A total that the order does supply must stay as it is. Leave the total blank when the column has no adjustments, or when one of them cannot be read as a whole amount.

The net adjustment total of a comparable is written in one way today: SetAlias copies COMP(k)NETADJUSTTOT into At(118, 3, 3) on "MOB", or into At(35, 3, 3) on "MOBCMP46". The result of that call is thrown away. If the order has no such tag, nothing else writes the field, so the grid shows a price and a set of adjustments with an empty total under them. The information needed for that total is already on the form, because it is only the sum of the adjustment fields in the same column.

SetAlias returns a bool, and this program already relies on that result to tell whether a field was written: the street of comparables 4 to 6 guards their whole column in that way. I can therefore treat a false result for NETADJUSTTOT as the signal that the total has to be computed. When the result is true, the order's own figure has been placed and I do nothing more, even if it disagrees with the sum. Correcting the order's figure is not this code's job.

I also want the column to have a sales price before I compute anything. A net adjustment only means something relative to a price, and a grid column with no comparable in it should not cause a series of field reads. The SALESPRICE row already calls SetAlias, so I keep its result in a local named hasPrice. With that condition, a column where every SetAlias returns false makes exactly the engine calls it makes now. The same holds for a column whose total is supplied.

To sum the column I need to know where its adjustments are. One way is to capture the result of each adjustment row and collect the addresses as they are written, but that would rewrite 17 rows in each of the two procedures and blur a table that reads as a plain list of engine calls. I prefer one small constant table of the 17 adjustment fields, in the same line, first and step terms that At takes. The cost is that an adjustment's position is now stated in two places, so each entry carries its order tag as a comment to make the pairing easy to check.

One table is enough for both forms. The comment at the top says that comparables 4 to 6 take the same rows 83 lines higher, and the lines I touch agree with it: the sales price is on line 97 and line 14, and the total is on line 118 and line 35. I name that distance kFormLift and subtract it from the line when the column is on "MOBCMP46". The first field and the step do not change between the forms. Three entries start at field 4 instead of 3, and ABOVEGRADEADJ starts at field 7 with a step of 4, so the table has to store all three numbers per entry.

The values are read back with ReadDirect, which takes a field address and returns text. I expect it to return what SetAlias has just put in that field, but this probably deserves a quick check against the engine, in case it formats the value on the way. The summing helper takes the read as a callable, because ReadDirect is a protected member that a free function cannot reach. The header cannot change with this work, so a private member function is not available either.

The text of an adjustment is probably typed by a person, so the parser should accept ordinary spellings. It ignores commas, dollar signs and spaces, and it ignores a plus sign that comes before the number. It then requires the rest to be one whole integer. "-1,500", "$2,000" and "+750" all pass, while "N/A", "1500.50" and "(1,500)" do not. If any filled adjustment fails to parse, the helper gives no sum at all. A total that silently skips one line looks correct and is wrong, which is worse than a blank field.

An empty field is different from an unreadable one. Most comparables probably leave several adjustments blank, and those fields simply contribute nothing. If every adjustment field is blank, the optional sum is never set and the total stays blank, because a written zero would claim that somebody had compared the properties and found no difference. When adjustments of "500" and "-500" cancel out, the sum is set and "0" is written, which is a true statement about that column.

Take comparable 2 with a sales price, no NETADJUSTTOT, and adjustments of "1,500" in 100|5, "-2,000" in 106|11 and "+750" in 116|5. Under the present lines 118|6 is left unwritten. Under the new ones the three amounts parse to 1500, -2000 and 750, and "250" goes into 118|6. For comparable 5 the column number p is again 2, so the same three texts in 17|5, 23|11 and 33|5 give "250" in 35|6. If the text in 116|5 is "N/A" instead, 118|6 remains blank, exactly as it does today.

The sign needs a decision. The boxes for a positive or negative net adjustment come from NETADJUSTPOSNEG through CheckAlias, and an order that omits the total may omit that tag as well. I do not know which text the engine uses to mark a box, so I leave the boxes alone and let the computed figure carry its own minus sign. With 500 and -1,250 the field reads "-750", which is clear with or without a marked box. I write plain digits without thousands separators and add no plus sign for positive sums.

On range, each amount is parsed as an int, and from_chars reports a value that does not fit, so such a text counts as unreadable. The sum is kept in an std::int64_t, and seventeen int values cannot overflow it. The percentage and adjusted price rows that follow the total keep their calls as they are. In the comment at the top I add that a missing total is summed, since that comment describes how a column gets filled.

Tests should cover both forms, because the 83-line distance is the easiest thing to get wrong. For each form I would pin a computed total with one value in every adjustment field, so that a wrong entry in the table shows up as a wrong sum. Further cases are a supplied total that disagrees with the sum and is kept, a column without a sales price, a column without adjustments, one with an unreadable adjustment, adjustments that cancel to "0", and a negative sum.

@@ -3,12 +3,81 @@
 // "MOBCMP46" comparables 4 to 6 take the same rows 83 lines higher, where the
 // gross adjustment has a line of its own before the net one, and a column is
 // written only when its street is. At(line, first, step) is the row's field
-// for column p: the field of column 1 plus (p - 1) steps.
+// for column p: the field of column 1 plus (p - 1) steps. Where the order gives
+// a sales price but no net adjustment total, the total is summed from the
+// column's adjustments.
 #include "translators/review_land_mh/mhar.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/table_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// A column's adjustment fields in the terms of At, on the lines of "MOB"
+struct AdjustmentField {
+  int line;
+  int first;
+  int step;
+};
+constexpr AdjustmentField kAdjustmentFields[] = {
+    {100, 3, 2},  // TIMEADJUSTMENTADJ
+    {101, 3, 2},  // LOCATIONADJ
+    {102, 3, 2},  // MAKEADJ
+    {103, 3, 2},  // YRBUILTADJ
+    {104, 3, 2},  // CONDITIONADJ
+    {106, 7, 4},  // ABOVEGRADEADJ
+    {107, 3, 2},  // LIVINGSQFTADJ
+    {108, 3, 2},  // TIPOUTADJ
+    {109, 3, 2},  // ADDITIONSADJ
+    {110, 4, 2},  // UNLABELEDADJ
+    {111, 4, 2},  // UNLABELEDTWOADJ
+    {112, 3, 2},  // FURNISHINGSADJ
+    {113, 3, 2},  // WOODSTOVEADJ
+    {114, 3, 2},  // EXTRASADJ
+    {115, 4, 2},  // UNLABELEDTHREEADJ
+    {116, 3, 2},  // SITEVALUEADJ
+    {117, 3, 2},  // FCONCESSIONADJ
+};
+// "MOBCMP46" has the same rows this many lines higher
+constexpr int kFormLift = 83;
+
+// A whole amount such as "-1,500" or "$2,000"; nothing for any other text.
+std::optional<int> ParseAmount(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ',' || c == '$' || c == ' ' || (c == '+' && digits.empty())) continue;
+    digits += c;
+  }
+  int amount = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, amount);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return amount;
+}
+
+// The sum of the adjustments that read returns field by field; nothing when
+// every field is empty or a filled one is not a whole amount.
+template <typename Read>
+std::optional<std::int64_t> SumAdjustments(Read read) {
+  std::optional<std::int64_t> sum;
+  for (const AdjustmentField& field : kAdjustmentFields) {
+    const std::string text = read(field);
+    if (text.empty()) continue;
+    const std::optional<int> amount = ParseAmount(text);
+    if (!amount) return std::nullopt;
+    sum = sum.value_or(0) + *amount;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void MHAR::ComparableColumn(int k) {
   const int p = k;
@@ -18,7 +87,7 @@
   SetAlias(Comp(k, "ADDRSTREET"), At(94, 2, 1));
   SetAlias(Comp(k, "UNITNUM"), At(95, 2, 1));
   SetAlias(Comp(k, "PROXIMITY"), At(96, 1, 1));
-  SetAlias(Comp(k, "SALESPRICE"), At(97, 2, 1));
+  const bool hasPrice = SetAlias(Comp(k, "SALESPRICE"), At(97, 2, 1));
   SetAlias(Comp(k, "PRICEGROSSLIVING"), At(98, 2, 1));
 
   // Value and adjustment lines
@@ -63,7 +132,13 @@
 
   // Net and adjusted sales price: the net adjustment has line 119 to itself
   CheckAlias(Comp(k, "NETADJUSTPOSNEG"), At(118, 1, 3), "POSITIVE", {At(118, 2, 3), "NEGATIVE"});
-  SetAlias(Comp(k, "NETADJUSTTOT"), At(118, 3, 3));
+  // A summed total carries its own sign: the boxes show only the order's
+  if (!SetAlias(Comp(k, "NETADJUSTTOT"), At(118, 3, 3)) && hasPrice) {
+    const auto net = SumAdjustments([&](const AdjustmentField& field) {
+      return ReadDirect(At(field.line, field.first, field.step));
+    });
+    if (net) WriteDirect(At(118, 3, 3), std::to_string(*net));
+  }
   SetAlias(Comp(k, "ADJUSTSALESNET"), At(119, 1, 1));
   SetAlias(Comp(k, "ADJUSTSALESGROSS"), At(120, 1, 2));
   SetAlias(Comp(k, "ADJUSTSALESPRICE"), At(120, 2, 2));
@@ -77,7 +152,7 @@
   MapValue(Comp(k, "NUM"), std::to_string(k));
   SetAlias(Comp(k, "UNITNUM"), At(12, 2, 1));
   SetAlias(Comp(k, "PROXIMITY"), At(13, 1, 1));
-  SetAlias(Comp(k, "SALESPRICE"), At(14, 2, 1));
+  const bool hasPrice = SetAlias(Comp(k, "SALESPRICE"), At(14, 2, 1));
   SetAlias(Comp(k, "PRICEGROSSLIVING"), At(15, 2, 1));
 
   // Value and adjustment lines
@@ -122,7 +197,13 @@
 
   // Net and adjusted sales price: here the gross adjustment has line 36 to itself
   CheckAlias(Comp(k, "NETADJUSTPOSNEG"), At(35, 1, 3), "POSITIVE", {At(35, 2, 3), "NEGATIVE"});
-  SetAlias(Comp(k, "NETADJUSTTOT"), At(35, 3, 3));
+  // A summed total carries its own sign: the boxes show only the order's
+  if (!SetAlias(Comp(k, "NETADJUSTTOT"), At(35, 3, 3)) && hasPrice) {
+    const auto net = SumAdjustments([&](const AdjustmentField& field) {
+      return ReadDirect(At(field.line - kFormLift, field.first, field.step));
+    });
+    if (net) WriteDirect(At(35, 3, 3), std::to_string(*net));
+  }
   SetAlias(Comp(k, "ADJUSTSALESGROSS"), At(36, 1, 1));
   SetAlias(Comp(k, "ADJUSTSALESNET"), At(37, 1, 2));
   SetAlias(Comp(k, "ADJUSTSALESPRICE"), At(37, 2, 2));
